After a run over several sirens, the summary gives one row per siren and then stops, so with a long list the reader has to count the rows to learn how many succeeded. When a run covers more than one siren, end the summary with a line that says how many sirens there were and how many ended with each outcome. The summary for a single siren stays as it is.

PrintSummary loops over the records, writes one row for each with its cable, chip signature, outcome word, status, seconds and the first line of the problem, and then returns. Nothing follows the last row. That is fine for two or three sirens, but on a longer run the first thing an operator wants to know is whether everything went through, and today that means scanning the outcome column and counting. The information is already in the records passed in; it is just never added up.

I will build the closing line in a helper next to FirstLine, since both only serve the table. It groups the records by the text that OutcomeWord returns, the same function the rows use, so a count can always be matched to the rows above it. Grouping by the outcome field instead would merge a clean job with one that finished with a warning, because the ending is Completed in both cases and only the status tells them apart. The rows already show those two as "done" and "warnings", and the counts should keep them separate too.

The words appear in the order in which the rows first show them. A fixed order would need a second list of outcome words here, which would have to be kept in step with OutcomeWord. I put the word before its number because one of the words is "no siren", and "1 no siren" reads badly. A linear search through the words found so far is enough, as there are only a handful of them.

Take four records: two completed with status 0, then one failed, then one unreachable. At present the output ends with the row of the unreachable siren. With the change, one more line follows it: "4 sirens: done 2, failed 1, no siren 1". For two records, the first completed with a non-zero status and the second completed with status 0, the last line is "2 sirens: warnings 1, done 1". With a single record the total would only repeat its row, and with none there is nothing to count, so in both cases the output is the same as now. That condition also means the plural "sirens" is always correct.

The rows themselves do not change, and neither does JsonLine, so the lines appended to the log keep their form. Someone who reads the printed table by script will find one extra line at the end, which is the visible effect of this change; any test that compares a whole multi-siren table would have to be checked for that. A new test should pin down the four-record line exactly, including the order of the words, a mix of "warnings" and "done" counted apart, and the absence of the line for one record and for an empty list.

@@ -40,6 +40,33 @@
 
 // The first line of a message, for a table cell.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How many sirens ended each way, for the end of a table:
+// "4 sirens: done 2, failed 1, no siren 1". The words come in the order the rows first show them.
+std::string TotalsLine(const std::vector<SirenRecord>& records) {
+  struct Count {
+    std::string word;
+    size_t sirens;
+  };
+  std::vector<Count> counts;
+  for (const SirenRecord& record : records) {
+    const std::string word = OutcomeWord(record);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const Count& count) { return count.word == word; });
+    if (known != counts.end()) {
+      ++known->sirens;
+    } else {
+      counts.push_back({word, 1});
+    }
+  }
+  std::string line = std::to_string(records.size()) + " sirens:";
+  const char* separator = " ";
+  for (const Count& count : counts) {
+    line += separator + count.word + " " + std::to_string(count.sirens);
+    separator = ", ";
+  }
+  return line;
+}
 
 // A message's lines joined by a space, for a record that keeps the whole reason.
 std::string OneLine(const std::string& text) {
@@ -98,6 +125,8 @@
         std::to_string(record.status), base::Format("%.1f", record.seconds),
         FirstLine(record.problem));
   }
+  // For a single siren the totals would only repeat its row.
+  if (records.size() > 1) out << TotalsLine(records) << "\n";
 }
 
 std::string JsonLine(const SirenRecord& record) {
